Several rectangle math tests accept wrong results. The placement check for top-left cells resolves them in the same parent they were placed in, so wrongly pinned anchors pass. The screen-point check ignores the sign of the rotated axis and never tilts a node out of the screen plane. Resized parents are all centred on the origin, and the Rect checks use a square at zero. Please sharpen these tests, along with the expected size delta, uneven pivots, partial match weights and zero-sized reference resolutions. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. Several checks use inputs so symmetric, or comparisons so loose, that a wrong implementation gives the same answer as a right one. Each expectation I add has to follow from the conventions documented in the math and rectangle headers, because the tests must pass with the engine as it stands.

The clearest case is the top-left placement check. It adds `placed.pivotInParent` to `placed.rect` and compares the sum with `want`, all within the parent that was used for the placement. Any anchors pass that check as long as the offsets compensate for them, including anchors left at the centre. What layout code relies on is the pinning to the top-left corner, and that only becomes observable when the parent changes size.

So I check the anchors directly, as (0, 1) for both `anchorMin` and `anchorMax`, and then resolve the same `cell` in a parent that is 100 units larger on each side. A pinned cell must move 100 left and 100 up and keep its size. Centre anchors would leave it where it was, and bottom-left anchors would move it down instead of up. The direct check names the cause of a failure, while the resolved one states the behaviour that users see.

The size-delta case has a related gap. Its comment says the delta has to be (-50, 30), but nothing compares `a.sizeDelta` with those numbers; the resolved size of 150 by 80 is the only evidence. An error that `SizeDeltaForSize` and `ResolveAnchoring` shared would cancel out. Asserting the two components turns the comment into a check.

In the resize test the two parents are {-540, -960, 1080, 1920} and {-960, -540, 1920, 1080}. Both are centred on the origin, so an implementation that ignored the parent's own position and assumed a centred parent would pass. I add {100, 50, 800, 600}, for which the stretched rectangle must start at (110, 60). I also assert that starting corner for every parent, since only the width and height of the stretched rectangle are compared today. For the corner rectangle I pin `rect` to (-100, -40), because reading the inset from `pivotInParent` is only valid if the pivot really is its top-right corner.

The anchoring table gets two rows for the same reason. The row with a corner origin uses pivot (0, 0) and a zero delta, so it never shows how the pivot shares out a size change. In the new spanning row the anchors cover 200 by 200 units of a parent at (100, 50), and the delta (-40, 20) gives 160 by 220. With pivot (0.25, 0.75) the reference point is (250, 200), the position moves it to (260, 195), and the rectangle starts at (-40, -165). All of these values are exact in binary, so the existing `EXPECT_FLOAT_EQ` comparisons suit them. The second row does the same for a point anchor, where the size comes from the delta alone.

The canvas scaler table blends ratios 2 and 0.5 only at the halfway weight, where the result is 1. I add weights 0.25 and 0.75, which a logarithmic blend turns into the square root of 2 and its reciprocal, about 1.4142136 and 0.7071068. A linear blend would give 1.625 and 0.875, so the tolerance of 1e-5 separates the two clearly.

The degenerate window appears only as {0, 960} with `Expand`. Under `Shrink` an unguarded maximum would return the other axis's 0.5, so I add a row for a zero width and one for a zero height in that mode. I also cover a zero in the reference resolution on either side, with a 540 by 960 screen. I choose that screen because the intact axis has a ratio of 0.5, so the documented fallback of 1 cannot appear by accident. I test zeros only and leave negative sizes alone, since the header does not spell them out.

Several rows now share the same screen size, and the text that the test adds to a failure gives nothing but that size. I extend the message with the mode and the match weight, otherwise a failing 2160x960 row could be told from its neighbours only by its expected value. For the shape-independent loop I add the counterpart for `Shrink`: the scaled reference must cover the screen on both axes, with the same 1e-3 allowance for rounding that the `Expand` checks use.

The screen-point test deliberately leaves the sign out by comparing only `local.Length()` with 10. The round trip through `localToWorld` does not close that gap, because the matrix and its inverse would share a reversed turn. The math conventions say that a positive turn about z carries +x toward +y, so 20 pixels up at scale 2 must give local (10, 0), and 20 pixels to the right must give (0, -10). With the present lines, a result of (-10, 0) from a consistently reversed rotation passes; with the new ones it fails. I keep the length check, since it costs nothing.

That node also lies in the plane z = 0 and turns only within it. Transforming the screen point by the inverse matrix and dropping z would therefore give the right answer without meeting the plane along the ray at all. A node at depth 5 tilted 60 degrees about y exposes that shortcut. For screen point (-10, 7) the tilt halves the horizontal extent, so the true local point is (-20, 7), while the shortcut gives an x of about -0.67.

I pick a point on the left on purpose. There the tilted plane recedes, and the intersection is at z = 5 + 20 sin 60°, about 22.32, in front of the screen. On the right the plane would come out at a negative z, and the header does not say whether such a hit should count, so a test should not settle that by accident. Checking `back.z` also fixes the direction of the tilt, which the x coordinate alone does not reveal.

The last gap is the `Rect` test, whose `Contains` checks run on a 10 by 10 square with its corner at zero. Swapped axes would go unnoticed there, and the minimum edges are not tested at all. I add a test on a rectangle spanning x -4 to 4 and y 2 to 5, with points on the two opposite corners and just outside each of the four sides. It also covers `Overlaps`, including the case where two rectangles touch only at a corner, which the inclusive comparisons accept.

For `Intersect` I check a partial overlap in both call orders, a rectangle lying wholly inside, and a gap along one axis at a time. For the gaps I assert only the extent on the separated axis. The header promises zero size for rectangles that do not meet, but the position of the empty result and the treatment of the other axis are finer details that I do not want this test to freeze.

@@ -52,6 +52,13 @@
          {-540, -80, 1080, 80}},
         {"parent with a corner origin", Make({0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 5}, {0, 0}), Rect{0, 0, 400, 200},
          {105, 5}, {0, 0, 200, 100}},
+        // The last two rows use a parent centred nowhere near its origin and pivots that differ per
+        // axis. In the first, the anchors span 200 by 200 units and the pivot's reference point is
+        // (250, 200); in the second, both anchors sit at (400, 100).
+        {"spanning anchors with an uneven pivot", Make({0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {10, -5}, {-40, 20}),
+         Rect{100, 50, 400, 200}, {260, 195}, {-40, -165, 160, 220}},
+        {"point anchor with an uneven pivot", Make({0.75f, 0.25f}, {0.75f, 0.25f}, {1, 0.25f}, {-8, 6}, {64, 32}),
+         Rect{100, 50, 400, 200}, {392, 106}, {-64, -8, 64, 32}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +77,18 @@
     // With the pivot at (1, 1), `pivotInParent` is the rectangle's own top-right corner, so the
     // inset can be read from it directly.
     RectAnchoring corner = Make({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
-    for (Rect parent : {Rect{-540, -960, 1080, 1920}, Rect{-960, -540, 1920, 1080}}) {
+    // The last parent is not centred on the origin, so its own position has to be taken into account.
+    for (Rect parent : {Rect{-540, -960, 1080, 1920}, Rect{-960, -540, 1920, 1080}, Rect{100, 50, 800, 600}}) {
+        SCOPED_TRACE(parent.width);
         ResolvedRect s = ResolveAnchoring(stretched, parent);
         EXPECT_FLOAT_EQ(s.rect.width, parent.width - 20);
         EXPECT_FLOAT_EQ(s.rect.height, parent.height - 20);
+        // The inset is shared evenly: 10 units at the minimum corner, in parent coordinates.
+        EXPECT_FLOAT_EQ(s.pivotInParent.x + s.rect.x, parent.x + 10);
+        EXPECT_FLOAT_EQ(s.pivotInParent.y + s.rect.y, parent.y + 10);
         ResolvedRect c = ResolveAnchoring(corner, parent);
+        EXPECT_FLOAT_EQ(c.rect.x, -100);
+        EXPECT_FLOAT_EQ(c.rect.y, -40);
         EXPECT_FLOAT_EQ(c.rect.width, 100);
         EXPECT_FLOAT_EQ(c.rect.height, 40);
         // The corner rectangle's top-right corner stays 10 units inside the parent's.
@@ -89,6 +103,8 @@
     // The anchors span 200 by 50 units here, so the delta has to be (-50, 30): negative on one
     // axis and positive on the other.
     a.sizeDelta = SizeDeltaForSize(a, {150, 80}, parent.Size());
+    EXPECT_FLOAT_EQ(a.sizeDelta.x, -50);
+    EXPECT_FLOAT_EQ(a.sizeDelta.y, 30);
     ResolvedRect r = ResolveAnchoring(a, parent);
     EXPECT_FLOAT_EQ(r.rect.width, 150);
     EXPECT_FLOAT_EQ(r.rect.height, 80);
@@ -104,6 +120,19 @@
     EXPECT_FLOAT_EQ(placed.pivotInParent.y + placed.rect.y, want.y);
     EXPECT_FLOAT_EQ(placed.rect.width, want.width);
     EXPECT_FLOAT_EQ(placed.rect.height, want.height);
+
+    // Within one parent any anchors can give the right rectangle, so check where they are pinned.
+    EXPECT_FLOAT_EQ(cell.anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(cell.anchorMin.y, 1);
+    EXPECT_FLOAT_EQ(cell.anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(cell.anchorMax.y, 1);
+    // With the parent grown by 100 units on each side, the cell follows the top-left corner: 100
+    // units left and 100 up, at the same size.
+    ResolvedRect moved = ResolveAnchoring(cell, {-200, -150, 400, 300});
+    EXPECT_FLOAT_EQ(moved.pivotInParent.x + moved.rect.x, want.x - 100);
+    EXPECT_FLOAT_EQ(moved.pivotInParent.y + moved.rect.y, want.y + 100);
+    EXPECT_FLOAT_EQ(moved.rect.width, want.width);
+    EXPECT_FLOAT_EQ(moved.rect.height, want.height);
 }
 
 TEST(CanvasScaler, FitsThePhoneReferenceOnPortraitAndLandscapeScreens) {
@@ -123,11 +152,15 @@
         {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.7777778f},
         {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
         {{2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},  // log-average of 2 and 0.5
+        {{2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.4142136f},  // 2^0.75 * 0.5^0.25
+        {{2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.75f, 0.7071068f},  // 2^0.25 * 0.5^0.75
         {{0, 960}, ScreenMatchMode::Expand, 0, 1},                      // degenerate window
+        {{0, 960}, ScreenMatchMode::Shrink, 0, 1},  // not the 0.5 of the axis that is left
+        {{540, 0}, ScreenMatchMode::Shrink, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CanvasScaleFactor(c.screen, ref, c.mode, c.match), c.expected, 1e-5f)
-            << c.screen.x << "x" << c.screen.y;
+            << c.screen.x << "x" << c.screen.y << ", mode " << static_cast<int>(c.mode) << ", match " << c.match;
     }
     // With Expand the whole reference area is on screen whatever the window's shape.
     for (Vec2 screen : {Vec2{540, 960}, Vec2{1920, 1080}, Vec2{800, 600}, Vec2{1080, 2400}}) {
@@ -135,6 +168,15 @@
         // The limiting axis fits exactly, so the small tolerance only absorbs float rounding.
         EXPECT_LE(ref.x * s, screen.x + 1e-3f);
         EXPECT_LE(ref.y * s, screen.y + 1e-3f);
+        // With Shrink the scaled reference area covers the whole screen instead.
+        float fill = CanvasScaleFactor(screen, ref, ScreenMatchMode::Shrink, 0);
+        EXPECT_GE(ref.x * fill, screen.x - 1e-3f);
+        EXPECT_GE(ref.y * fill, screen.y - 1e-3f);
+    }
+    // A reference without area is degenerate too; the axis that is left would give 0.5.
+    for (Vec2 flatRef : {Vec2{0, 1920}, Vec2{1080, 0}}) {
+        EXPECT_FLOAT_EQ(CanvasScaleFactor({540, 960}, flatRef, ScreenMatchMode::Expand, 0), 1);
+        EXPECT_FLOAT_EQ(CanvasScaleFactor({540, 960}, flatRef, ScreenMatchMode::Shrink, 0), 1);
     }
 }
 
@@ -147,8 +189,26 @@
     Vec3 back = localToWorld.MultiplyPoint3x4({local.x, local.y, 0});
     EXPECT_NEAR(back.x, 300, 1e-3f);
     EXPECT_NEAR(back.y, 220, 1e-3f);
-    // Checking the length leaves the sign of the rotated axis out of the test.
+    // A positive turn about z carries +x toward +y, so up on screen is the node's +x. The round trip
+    // alone would accept the opposite turn, because both matrices would share it.
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
     EXPECT_NEAR(local.Length(), 10, 1e-3f);
+    // Right on screen is the node's -y.
+    ASSERT_TRUE(ScreenPointToLocalPoint(localToWorld.Inverse(), {320, 200}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, -10, 1e-3f);
+
+    // A node 5 units deep and tilted 60 degrees about y looks half as wide, so 10 pixels across are
+    // 20 units on its plane. The ray meets the plane at z = 5 + 20 * sin(60 degrees).
+    Mat4 tilted = Mat4::TRS({0, 0, 5}, Quat::Euler(0, 60, 0), {1, 1, 1});
+    ASSERT_TRUE(ScreenPointToLocalPoint(tilted.Inverse(), {-10, 7}, local));
+    EXPECT_NEAR(local.x, -20, 1e-3f);
+    EXPECT_NEAR(local.y, 7, 1e-3f);
+    back = tilted.MultiplyPoint3x4({local.x, local.y, 0});
+    EXPECT_NEAR(back.x, -10, 1e-3f);
+    EXPECT_NEAR(back.y, 7, 1e-3f);
+    EXPECT_NEAR(back.z, 22.320508f, 1e-3f);
 
     // A plane seen edge-on has no local point.
     Mat4 edgeOn = Mat4::TRS({0, 0, 5}, Quat::Euler(0, 90, 0), {1, 1, 1});
@@ -166,3 +226,29 @@
     EXPECT_TRUE(a.Contains({10, 10}));
     EXPECT_FALSE(a.Contains({10.01f, 5}));
 }
+
+TEST(Rect, KeepsTheAxesApartAwayFromTheOrigin) {
+    // Spans x -4 to 4 and y 2 to 5, so swapping the axes changes the results.
+    Rect b{-4, 2, 8, 3};
+    EXPECT_TRUE(b.Contains({-4, 2}));
+    EXPECT_TRUE(b.Contains({4, 5}));
+    EXPECT_FALSE(b.Contains({-4.01f, 3}));
+    EXPECT_FALSE(b.Contains({4.01f, 3}));
+    EXPECT_FALSE(b.Contains({0, 1.99f}));
+    EXPECT_FALSE(b.Contains({0, 5.01f}));
+
+    Rect tall{1, -10, 100, 13};
+    EXPECT_EQ(b.Intersect(tall), (Rect{1, 2, 3, 1}));
+    EXPECT_EQ(tall.Intersect(b), (Rect{1, 2, 3, 1}));
+    EXPECT_EQ(b.Intersect({-1, 3, 2, 1}), (Rect{-1, 3, 2, 1}));  // wholly inside
+    // A gap along one axis is enough to leave no overlap.
+    EXPECT_EQ(b.Intersect({6, 3, 1, 1}).width, 0);
+    EXPECT_EQ(b.Intersect({0, 8, 1, 1}).height, 0);
+
+    EXPECT_TRUE(b.Overlaps(tall));
+    EXPECT_TRUE(b.Overlaps({4, 5, 1, 1}));  // touching at a corner counts
+    EXPECT_FALSE(b.Overlaps({-6, 3, 1, 1}));
+    EXPECT_FALSE(b.Overlaps({6, 3, 1, 1}));
+    EXPECT_FALSE(b.Overlaps({0, 0, 1, 1}));
+    EXPECT_FALSE(b.Overlaps({0, 8, 1, 1}));
+}
